During an inclusion, the store and destination lists can end up locked without a usable choice, and the entry can then no longer be completed. This happens after a product lookup made before a store is picked, and after a product is added while the store was refused or the destination's expense was not found. The product boxes also stay open after a refused store or an unresolved destination. A list should be locked only once it holds a usable choice, and the quantity, unit value and lookup controls should be open only while both choices are usable.

The window treats two different things as one. A destination can be selected in cmbDestino, and it can be resolved, meaning that its expense was found and edtCC and edtDespesaRel were filled. The save insists on the second, because it refuses to go on while either box is empty. testaLiberacao checks only the first: livre is true as soon as both combo boxes have an index of 0 or more. The gate can therefore open for an entry that the save is bound to reject.

That mismatch would be only a nuisance if the user could correct the destination afterwards. But btnNovoProdClick disables cmbLoja and cmbDestino unconditionally once a row is added. With an unresolved destination, the save then answers "Favor selecionar o destino da transferência." while the list it refers to is locked. The rows are still there, but the way left is to abandon the inclusion and type everything again.

Take a store that is selected and the destination "7 - 31 - Obras", where expense 31 is not registered. At present edtId, edtCC and edtDespesaRel are emptied, cmbDestino keeps its index, and testaLiberacao computes livre as true. The quantity boxes open, a product is added, and cmbDestino is disabled. With the new condition livre is false, because edtCC is empty, so those boxes and btnConsulta stay locked and cmbDestino remains available for another choice.

The store has the same trap by a shorter route. btnConsultaClick disables cmbLoja after the lookup closes, whether or not a product was chosen, and it does not ask whether a store is selected. The lookup can be reached without btnConsulta being enabled, since btnNovoProdClick opens it when no product is filled in. If a user starts an inclusion and presses that button first, cmbLoja has index -1 before the lookup and is disabled at -1 after it. In the new version the index of -1 means that no lock is applied, and the list stays open.

The refused store is the third case. cmbLojaChange sets the index back to -1 and clears pLoja, but it returns without calling testaLiberacao. If an allowed store and a good destination had already opened the boxes, they remain open although no store is selected any more. Adding a product at that point locks an empty store list. Calling testaLiberacao right after the selection is cleared brings the boxes back in line with what the lists hold.

cmbDestinoChange has a similar gap on its failure path. It empties the three destination boxes and then returns if conecta() fails, which leaves the product boxes as the previous destination set them. I call testaLiberacao immediately after the three clear() calls, so the gate closes before any database work starts. A failure of the expense query further down probably leaves by an early return too, and the same call covers it. When the expense is found, the gate still has to be evaluated again after the boxes are filled; the method probably ends with that call already, and it needs to stay.

I want one definition of a resolved destination, used by the gate, the lock and the save. destinoResolvido holds exactly the test that btnSalvarClick makes today on edtCC and edtDespesaRel, so the save accepts and refuses the same entries as before. lojaEscolhida does the same for the store's index. Both can be free functions in the unnamed namespace because the widgets are public members of TfrmTransferencia, and this way the class declaration does not have to change.

For the locks, travaEscolha disables a list only when its choice is usable, and otherwise leaves it as it is. I avoid writing setEnabled(!escolhida), because that would also enable a list that something else has disabled, for example if the handler runs while the window is at rest. The one-way form can only withhold a lock that used to be applied.

Another option is to make btnNovoProdClick refuse a product until both choices are usable. That would add a new message and a new order of checks to a handler that callers already drive directly, and it would not help with the lock in btnConsultaClick. Unlocking the lists again at the save would treat only the symptom, and it would come after the user has entered all the rows. Keeping the list open from the beginning is the smaller change, and it is safe because the store is read from the list at the save, as the comment in btnConsultaClick says.

One edge case remains reachable and is acceptable. Quantities typed under a good destination stay in their boxes when the user switches to an unresolved one, and the button that adds the product does not depend on testaLiberacao. A row can therefore still be added in that state, but now cmbDestino stays open, so the user can pick a resolvable destination and save. The next product added after that locks the list as usual.

In the normal flow the lists behave as they do now. With a store selected, the first lookup still locks cmbLoja, even if it is closed without a choice, and the first row still locks both lists. The total value box stays disabled in either state of the gate. The comments that describe the gate as depending on selection alone and the locks as unconditional have to be corrected along with the code.

Tests should pin down each way into the trap. After a destination with an unregistered expense, edtQuantCaixa and btnConsulta should be disabled, and cmbDestino should still be enabled after a row is added. After a refused store that follows an allowed one, the same boxes should be disabled. A lookup closed with no store selected should leave cmbLoja enabled, while one closed with a store selected should leave it disabled. A final case should choose a valid destination after an unresolved one and check that the boxes open again.

@@ -65,6 +65,29 @@
 QString pacote(const QString &texto, int decimais)
 {
     return valor(texto).toString(decimais);
+}
+
+// Tells whether a store is selected. cmbLojaChange takes a refused store out of the selection, so
+// an index of 0 or more stands for a store the user may work with.
+bool lojaEscolhida(const TfrmTransferencia &janela)
+{
+    return janela.cmbLoja->currentIndex() >= 0;
+}
+
+// Tells whether the destination was resolved, not merely selected: both boxes are filled only by
+// cmbDestinoChange, after it finds the expense. The product boxes, the lock of the list and the
+// save all go by this one answer.
+bool destinoResolvido(const TfrmTransferencia &janela)
+{
+    return !janela.edtCC->text().trimmed().isEmpty() && !janela.edtDespesaRel->text().trimmed().isEmpty();
+}
+
+// Locks a list over a usable choice. Without one the list is left as it is, because the save would
+// ask for a choice that the user could no longer make.
+void travaEscolha(QComboBox *lista, bool escolhida)
+{
+    if (escolhida)
+        lista->setEnabled(false);
 }
 
 QLineEdit *caixa(QWidget *parent)
@@ -311,10 +334,12 @@
     if (!TFormBase::meios().acessos.ChecaUsuLoja(pLoja))
     {
         Mensagem(QStringLiteral("Usuário sem Permissão para Acessar a Loja ") + pLoja, TituloLoja);
-        // A refused store must not stay selected, so both the list and pLoja are cleared. The list
-        // reopens for another choice only while the window is visible.
+        // A refused store must not stay selected, so both the list and pLoja are cleared, and the
+        // boxes that an earlier store opened are locked again. The list reopens for another choice
+        // only while the window is visible.
         cmbLoja->setCurrentIndex(-1);
         pLoja.clear();
+        testaLiberacao();
         if (isVisible())
             cmbLoja->showPopup();
         return;
@@ -336,10 +361,12 @@
         despesa.truncate(q);
     // Cleared before the query, so that a failure or an unknown expense can't leave the previous
     // destination's data beside the new selection. btnSalvarClick refuses to save while the C.C.
-    // or related expense box is empty.
+    // or related expense box is empty, so the product boxes are locked until both are filled,
+    // also when the method ends early.
     edtId->clear();
     edtCC->clear();
     edtDespesaRel->clear();
+    testaLiberacao();
     if (!conecta())
         return;
     std::optional<QStringList> linha;
@@ -362,12 +389,13 @@
         edtCodProduto->setFocus();
 }
 
-// Opens the quantity and unit value boxes and the lookup once both lists have a selection, and
-// locks them otherwise. The total value stays locked in either case because ChangeExit calculates
-// it.
+// Opens the quantity and unit value boxes and the lookup once a store is selected and the
+// destination is resolved, and locks them otherwise. A destination whose expense was not found
+// does not count, since the save would refuse it. The total value stays locked in either case
+// because ChangeExit calculates it.
 void TfrmTransferencia::testaLiberacao()
 {
-    const bool livre = cmbDestino->currentIndex() >= 0 && cmbLoja->currentIndex() >= 0;
+    const bool livre = lojaEscolhida(*this) && destinoResolvido(*this);
     for (QWidget *w : std::initializer_list<QWidget *>{edtQuantCaixa, edtQuantUnCaixa, edtQuantUnid, edtValUnit,
                                                        btnConsulta})
         w->setEnabled(livre);
@@ -439,10 +467,11 @@
     const ProdutoConsultado escolhido = consulta::abre<TfrmConsProd>(this, m_faces).value_or(ProdutoConsultado{});
     if (escolhido.id > 0)
         Transf_DadosProdutos(QString::number(escolhido.id));
-    // Locked from the first lookup on, whether or not a product was chosen. The save reads the
-    // store from this list and writes it into every packed row, so one transfer has a single
-    // store.
-    cmbLoja->setEnabled(false);
+    // A selected store is locked from the first lookup on, whether or not a product was chosen.
+    // The save reads the store from this list and writes it into every packed row, so one transfer
+    // has a single store. The lookup can also be reached before a store is selected; the list then
+    // stays open for the choice.
+    travaEscolha(cmbLoja, lojaEscolhida(*this));
     edtCodProduto->setFocus();
 }
 
@@ -496,7 +525,8 @@
 
 // Checks the product boxes and appends them as a grid row. Without a product it opens the lookup
 // and stops, so the user presses the button again once the boxes are filled. After a row is added,
-// the store and destination are locked, because they apply to the whole transfer.
+// the store and destination are locked, because they apply to the whole transfer; a list without a
+// usable choice stays open, so that the rows can still be saved once the choice is made.
 void TfrmTransferencia::btnNovoProdClick()
 {
     if (edtCodProduto->text().trimmed().isEmpty() || edtProduto->text().trimmed().isEmpty())
@@ -532,8 +562,8 @@
         StringGrid->setRowCount(StringGrid->RowCount() + 1);
     totaliza();
     limpaProduto();
-    cmbLoja->setEnabled(false);
-    cmbDestino->setEnabled(false);
+    travaEscolha(cmbLoja, lojaEscolhida(*this));
+    travaEscolha(cmbDestino, destinoResolvido(*this));
     edtCodProduto->setFocus();
 }
 
@@ -587,9 +617,8 @@
         Repouso();
         return;
     }
-    // Both boxes are filled only by cmbDestinoChange after it finds the expense, so they prove
-    // that the destination was resolved, not merely selected.
-    if (edtCC->text().trimmed().isEmpty() || edtDespesaRel->text().trimmed().isEmpty())
+    // The list is still open in this case, so the user can choose another destination and save.
+    if (!destinoResolvido(*this))
     {
         Mensagem(QStringLiteral("Favor selecionar o destino da transferência."), TituloTransferencia);
         return;
